When the comparison of a whole fixture PDB with llvm-pdbutil fails, the test prints two sizes and no more. Nobody can tell from that which type or static symbol is missing or surplus, so the tool's dump has to be searched by hand. A failed comparison of the named types or the static symbols should say which entries only one side has, with anonymous types told apart by kind, and it should stay readable when the sides differ widely. What passes and what fails must stay as it is, and the report needs tests of its own.

At present `read_with_pdbutil` works out in detail what the tool knows of a PDB and then discards it. It builds a set `named` of name and tag pairs, a number `anonymous_types`, and a set `statics` of address and tag pairs. What leaves the function is a `pdbutil_counts`, which holds two `size_t` fields. The test compares those with `types.size()` and `symbols.size()`.

The comparison itself is sound, but its failure says very little. If the container holds 41 types and the tool lists 42, the output shows 41 and 42 and the two expressions. The name of the missing type was in `named` a moment earlier. Whoever investigates has to run the dump again and repeat the filtering by hand, including the rules for forward references and nested types.

The remedy is to let the entries survive. I replace the two numbers with two collections of short texts, one text per type and one per static symbol. The size of each collection is the number that was returned before, so the assertions can go on comparing sizes, and the contents are available to explain a mismatch.

The collection is a `std::multiset<std::string>`, because anonymous types have to be counted one by one although nothing useful distinguishes them. I write each of them as `(anonymous)` with its tag, so three anonymous structures are three equal entries. A plain set would collapse them and change the count. `std::set_difference` respects multiplicity, so if one side has three equal entries and the other has one, the result contains two.

Named types and static symbols still have to be unique on the tool's side, as they are in the present sets. `add_once` takes care of that, and `add_type` uses it for names while it inserts each anonymous type unconditionally. A type entry is the name, a slash and the tag number. The tag consists of digits only, so the last slash always separates the two parts, and different pairs of name and tag cannot produce the same text.

Static symbols need more care, because the two sides do not hold the address in the same form. The tool's address is captured as two runs of digits and is currently kept as text. A record has the numeric fields `addressSection` and `addressOffset`. I convert the captured digits with `std::stoul` and build the text from numbers on both sides, so leading zeros do not matter. For example, `addr = 0001:0016` on a procedure gives the key `0001:0016` with tag 5 today, and the entry `1:16/5` afterwards. A record with section 1, offset 16 and tag 5 gives the same entry.

The relative virtual address is the key on the container's side, but the tool's lines give only section and offset, so section and offset are the form both can express. They also let a reader find the symbol in the dump again. `load_properties` without a property set calls every getter, so both fields should be filled in the records that the scan stores.

Anonymous names also differ in spelling. The tool's side recognises `<unnamed` and `<anonymous` inside a name, while the records may carry `__unnamed` or `__formal`, which `DIA::is_anonymous_name` covers. `entries_of` for the types therefore accepts either spelling, and it treats a record without a usable name as anonymous too. Without this step, every anonymous type would appear as a difference on both sides and hide the real one.

I considered comparing the collections directly instead of their sizes. That would be a stricter test, but it would rest on both sides spelling every type name identically, and this code has never required that. I would have to check it against every fixture first. Using the contents only in the message keeps the verdict exactly as it is: the same sizes are compared, and the guard against an empty reading still asks for more than zero named types.

The report could become very long. If a whole table were skipped, thousands of symbols might be on one side only. `only_in` therefore prints the total for its side first, then at most 20 different entries, and then how many are left. Equal entries share one line with a multiplier, so a surplus of anonymous types does not use up the 20 lines.

As an example, suppose the container holds `Bar/11`, `Foo/11` and one anonymous structure, while the tool lists `Foo/11`, `Foo/17` and three anonymous structures. The present code prints 3 and 5. The new message adds that one entry is only collected, namely `Bar/11`, and that three are only in llvm-pdbutil, namely `(anonymous)/11 x2` and `Foo/17`. That shows at once that a typedef is missing and that anonymous records were merged or lost.

With 25 entries on one side and none on the other, the first line gives 25, twenty entries follow, and the last line says `and 5 more`. The remaining number is reduced by the multiplicity of each printed entry, so it counts entries and not lines. If both sides are equal, the report is an empty text.

A passing run pays little for this. Google Test evaluates the streamed message only when the expectation fails, so `entries_of` and `differences` do not run for matching sizes. The tool's side stores strings where it previously stored pairs with strings, which is much the same work. The only new includes are `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`.

The report is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want small tests that pin it down without a PDB: the exact text for the mixed example above, the empty text for equal sides, and the cut after 20 entries. Another test fills the tool's side through `add_type` and a real `DIA::types_t` through `CollectType` with the same types, and expects equal entries. It also checks that a static record and the tool's form of its address agree.

@@ -2,7 +2,9 @@
 // as the table scan fills them, counted against llvm-pdbutil's reading of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -347,10 +349,14 @@
   EXPECT_TRUE(pair.data_record.presence_bits.none());
 }
 
+// One text for each type or symbol of a side. Anonymous types of one kind have equal texts and
+// still count one by one, hence the multiset.
+typedef std::multiset<std::string> entries_t;
+
 // llvm-pdbutil's reading: the named types a load collects and the static symbols it keeps.
-struct pdbutil_counts {
-  size_t named_types = 0;
-  size_t static_symbols = 0;
+struct pdbutil_entries {
+  entries_t named_types;
+  entries_t static_symbols;
 };
 
 // Collects what a shell command prints. A command that cannot be started or prints nothing yields
@@ -368,20 +374,124 @@
 
 bool anonymous(const std::string& name) { return name.find("<unnamed") != std::string::npos || name.find("<anonymous") != std::string::npos; }
 
-pdbutil_counts read_with_pdbutil(const std::string& pdb) {
+// The texts both sides are written in: name/tag, and section:offset/tag in decimal.
+std::string type_entry(bool nameless, const std::string& name, int tag) {
+  return (nameless ? std::string("(anonymous)") : name) + "/" + std::to_string(tag);
+}
+std::string static_entry(unsigned long section, unsigned long offset, int tag) {
+  return std::to_string(section) + ":" + std::to_string(offset) + "/" + std::to_string(tag);
+}
+
+void add_once(entries_t& entries, const std::string& entry) {
+  if (!entries.count(entry)) entries.insert(entry);
+}
+// Merges equal names of one kind the way CollectType does, while each anonymous type is an entry
+// of its own, since the container keeps each of them.
+void add_type(entries_t& types, const std::string& name, int tag) {
+  if (anonymous(name))
+    types.insert(type_entry(true, name, tag));
+  else
+    add_once(types, type_entry(false, name, tag));
+}
+
+// What the containers hold, in the same texts. Nothing is merged here, so the number of entries is
+// the size of the container.
+entries_t entries_of(const DIA::types_t& types) {
+  entries_t entries;
+  for (const DiaSymbol& r : types.get<1>()) {
+    const std::string name = r.name.to_string();
+    // The records may spell an anonymous name differently from the tool.
+    const bool nameless = !r.has_name() || DIA::is_anonymous_name(r.name.get()) || anonymous(name);
+    entries.insert(type_entry(nameless, name, r.symTag));
+  }
+  return entries;
+}
+entries_t entries_of(const DIA::symbols_t& symbols) {
+  entries_t entries;
+  for (const DiaSymbol& r : symbols) entries.insert(static_entry(r.addressSection, r.addressOffset, r.symTag));
+  return entries;
+}
+
+// How many different entries of a side are listed before the rest is only counted.
+constexpr size_t max_listed = 20;
+
+// The entries that other lacks, under a heading with their number; empty when it lacks none.
+std::string only_in(const char* heading, const entries_t& entries, const entries_t& other) {
+  entries_t only;
+  std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(), std::inserter(only, only.end()));
+  if (only.empty()) return std::string();
+  size_t left = only.size();
+  std::string out = std::string("\n") + heading + ": " + std::to_string(left);
+  size_t listed = 0;
+  for (auto it = only.begin(); it != only.end(); it = only.upper_bound(*it)) {
+    if (listed++ == max_listed) {
+      out += "\n  and " + std::to_string(left) + " more";
+      break;
+    }
+    const size_t times = only.count(*it);
+    out += "\n  " + *it;
+    if (times > 1) out += " x" + std::to_string(times);
+    left -= times;
+  }
+  return out;
+}
+
+// The message of a failed comparison.
+std::string differences(const entries_t& collected, const entries_t& expected) {
+  return only_in("only collected", collected, expected) + only_in("only in llvm-pdbutil", expected, collected);
+}
+
+TEST(PdbutilComparison, DifferencesNameWhatOneSideLacks) {
+  const entries_t collected = {"Bar/11", "Foo/11", "(anonymous)/11"};
+  const entries_t expected = {"Foo/11", "Foo/17", "(anonymous)/11", "(anonymous)/11", "(anonymous)/11"};
+  EXPECT_EQ(differences(collected, expected),
+            "\nonly collected: 1\n  Bar/11\nonly in llvm-pdbutil: 3\n  (anonymous)/11 x2\n  Foo/17");
+  EXPECT_EQ(differences(expected, expected), "");
+  // 25 entries, 10/11 to 34/11: the twentieth is 29/11, and the five after it are only counted.
+  entries_t many;
+  for (int i = 10; i < 35; ++i) many.insert(type_entry(false, std::to_string(i), 11));
+  const std::string report = differences(many, entries_t());
+  EXPECT_EQ(report.rfind("\nonly collected: 25\n  10/11\n", 0), 0u) << report;
+  EXPECT_EQ(report.substr(report.find("\n  29/11")), "\n  29/11\n  and 5 more");
+}
+
+TEST(PdbutilComparison, BothSidesWriteTheSameEntries) {
+  entries_t read;
+  for (const char* name : {"Foo", "Foo", "<unnamed-tag>", "<unnamed-tag>", "<unnamed-tag>"})
+    add_type(read, name, SymTagUDT);
+  add_type(read, "Foo", SymTagTypedef);
+  DIA::types_t types;
+  DIA::CollectType(types, record(u"Foo", SymTagUDT, 1));
+  DIA::CollectType(types, record(u"Foo", SymTagTypedef, 2));
+  DIA::CollectType(types, record(u"__unnamed", SymTagUDT, 3));
+  DIA::CollectType(types, record(nullptr, SymTagUDT, 4));
+  DIA::CollectType(types, record(u"<unnamed-tag>", SymTagUDT, 5));
+  EXPECT_EQ(read, entries_of(types));
+  EXPECT_EQ(read.size(), types.size());
+
+  DiaSymbol r = record(u"f", SymTagFunction, 6);
+  r.locationType = LocIsStatic;
+  r.relativeVirtualAddress = 0x1010;
+  r.addressSection = 1;
+  r.addressOffset = 16;
+  DIA::symbols_t symbols;
+  ASSERT_TRUE(symbols.insert(r));
+  // The tool's digits may be padded; the entry is made from the numbers.
+  EXPECT_EQ(entries_of(symbols), entries_t{static_entry(std::stoul("0001"), std::stoul("0016"), SymTagFunction)});
+}
+
+pdbutil_entries read_with_pdbutil(const std::string& pdb) {
   // The environment variable lets a machine name its own tool; without it the command is looked up
   // on the path.
   const char* tool = std::getenv("ZELK_PDBUTIL");
   const std::string util = tool ? tool : "llvm-pdbutil-14";
-  pdbutil_counts counts;
+  pdbutil_entries entries;
 
   // Types: complete (not forward) UDT and enum records, not nested; one per name and kind,
   // each anonymous one on its own. Typedefs: the global S_UDT records whose type is not nested.
   std::istringstream types(run(util + " dump --types '" + pdb + "'"));
   const test_support::Regex head(R"(^\s*0x([0-9A-F]+) \| (LF_\w+) \[size = \d+\](?: `(.*)`)?)");
   std::set<std::string> nested_types;
-  std::set<std::pair<std::string, int>> named;
-  size_t anonymous_types = 0;
   std::string line, index, kind, name;
   while (std::getline(types, line)) {
     test_support::Match m;
@@ -400,12 +510,7 @@
     // that is not counted here and still has to be recognised as nested.
     if (is_nested) nested_types.insert(index);
     if (line.find("forward ref") != std::string::npos || is_nested) continue;
-    // The set merges equal names of one kind the way CollectType does, while anonymous types are
-    // simply counted, since the container keeps each of them.
-    if (anonymous(name))
-      ++anonymous_types;
-    else
-      named.insert({name, kind == "LF_ENUM" ? SymTagEnum : SymTagUDT});
+    add_type(entries.named_types, name, kind == "LF_ENUM" ? SymTagEnum : SymTagUDT);
   }
   std::istringstream globals(run(util + " dump --globals '" + pdb + "'"));
   const test_support::Regex udt(R"(S_UDT \[size = \d+\] `(.*)`)");
@@ -422,17 +527,11 @@
       // which the types were noted.
       std::string type = m[1];
       while (type.size() < 4) type = "0" + type;
-      if (!nested_types.count(type)) {
-        if (anonymous(udt_name))
-          ++anonymous_types;
-        else
-          named.insert({udt_name, SymTagTypedef});
-      }
+      if (!nested_types.count(type)) add_type(entries.named_types, udt_name, SymTagTypedef);
       // Cleared so that the original type of some later record is not joined to this name.
       udt_name.clear();
     }
   }
-  counts.named_types = named.size() + anonymous_types;
 
   // Static symbols: one per address and kind among procedures, thunks, blocks, labels, static
   // data and publics, wherever they are recorded.
@@ -441,7 +540,6 @@
   // continues the word, so the longer alternative has to match.
   const test_support::Regex symbol(R"(\b(S_GPROC32|S_LPROC32|S_GPROC32_ID|S_LPROC32_ID|S_THUNK32|S_BLOCK32|S_LABEL32|S_GDATA32|S_LDATA32|S_PUB32)\b)");
   const test_support::Regex address(R"(addr = (\d+):(\d+))");
-  std::set<std::pair<std::string, int>> statics;
   int tag = 0;
   while (std::getline(symbols, line)) {
     test_support::Match m;
@@ -460,12 +558,11 @@
     if (tag && address.search(line, &m)) {
       // Address and tag form the key, as in symbols_t, so a procedure listed in a module and again
       // among the globals counts once, while a public at the same address counts separately.
-      statics.insert({std::string(m[1]) + ":" + std::string(m[2]), tag});
+      add_once(entries.static_symbols, static_entry(std::stoul(m[1].text), std::stoul(m[2].text), tag));
       tag = 0;
     }
   }
-  counts.static_symbols = statics.size();
-  return counts;
+  return entries;
 }
 
 class WholePdb : public dia_test::SessionTest,
@@ -503,11 +600,13 @@
     }
   }
   ASSERT_GT(scanned, 0u);
-  const pdbutil_counts expected = read_with_pdbutil(dia_test::fixture_file(GetParam(), ".pdb"));
+  const pdbutil_entries expected = read_with_pdbutil(dia_test::fixture_file(GetParam(), ".pdb"));
   // Guards against a comparison with nothing, as when the tool did not run.
-  ASSERT_GT(expected.named_types, 0u);
-  EXPECT_EQ(types.size(), expected.named_types);
-  EXPECT_EQ(symbols.size(), expected.static_symbols);
+  ASSERT_GT(expected.named_types.size(), 0u);
+  // The sizes decide; the entries are compared only to explain a failure.
+  EXPECT_EQ(types.size(), expected.named_types.size()) << differences(entries_of(types), expected.named_types);
+  EXPECT_EQ(symbols.size(), expected.static_symbols.size())
+      << differences(entries_of(symbols), expected.static_symbols);
   // The three views agree.
   EXPECT_EQ(types.get<1>().size(), types.get<2>().size());
 }
